The PostgreSQL writer tests put rows only into tables that were newly made in the same open of the database. A destination can also be opened in append mode, where an existing table stays and rows are added to it, and nothing here checks that.

Please cover that mode with both COPY and INSERT. Stored rows must survive and new ones join them. A new row that repeats a stored key must be refused without costing its neighbour. Generated ids must continue correctly after the second run. A mistake here would damage data that a user already has.

The `PgsWriter` fixture currently offers a test one choice, `use_copy`, which it takes from the parameter, and one `destination` to work with. Neither says anything about the mode in which the database is opened. `destination::open` takes a mode that defaults to 0, and `create_table` treats an existing table as an internal error unless the database is in append mode. With `udb_mode_append`, `create_table` opens the existing table and returns a writer for it. That is a separate way to obtain a writer, and the tests do not go through it.

The gap matters because the two ways start from different conditions. A new table has no rows, no keys in use and a sequence at its seed. An existing table has all three in some other state, and the writer that comes from it probably reads its columns from the catalog. A fault there would hit rows that the user stored earlier, which is worse than a failed first load.

Each of these checks needs at least two runs against the same table, so I want a fixture method that stands for one run. `write_run` opens the database in a given mode, gets the writer from `create_table`, appends the records, calls `finish` and lets both the writer and the database go when it returns. The next call therefore starts with a new `pgs_database` and a current table list. Reopening matters, because the list is read when the database is opened. Inside the method the writer is declared after the database, so it is destroyed first.

I considered making the mode a second parameter of the whole suite. That does not work well, because a test that creates its own table would still create it in append mode, and the existing-table path would stay untested. Writing the two runs out in each test would work, but the schema, the loop and the error handling would then appear in every one of them. One method with a mode argument is smaller, and it keeps each test down to its data and its expectations.

The method uses one fixed table shape: `id` is an auto-increment column and the primary key, and `v` is text. This one shape serves all three cases, since the key is needed for a duplicate and the sequence is needed for generated ids. The second value of each row is an `ole_variant`, so a row can also carry NULL.

Refusals arrive at different moments on the two paths. Under INSERT the append of the bad row throws at once, while under COPY the error comes when the batch goes out, which for a handful of rows is at `finish`. `write_run` therefore catches `pgs_exception` around each append and again around `finish`, and returns the collected text. It catches no other exception type, so a value error or a structure error still fails the test. A run that should be clean is compared with an empty string, which keeps an unexpected refusal from passing silently.

The first case stores row 1 with the text `first` and then appends row 2, whose text holds a tab and a literal `\N`, and row 3, whose text is NULL. The text of row 2 has to be escaped under COPY, and row 3 shows that a real NULL stays distinct from it. All three rows must read back in the order they were written. At present no check would notice if the second run emptied the table first or misread its columns.

The second case stores ids 1 and 2 with the text `old`, then appends id 2 with `dup` and id 3 with `new`. The server must refuse the first of these as a duplicate key, and the table must end with 1 and 2 still `old` and 3 as `new`. This also separates append mode from a mode that replaces rows with the same key. Under COPY the message names the refused row as `record 1: `, because a new writer counts its own records from the start and does not continue from the rows already stored. I check that part for COPY alone, since INSERT is not documented to give a number.

The third case concerns the sequence. The first run stores id 7, so the next generated id is 8. Appending id 3 must not pull the sequence back: an insert without an id has to give 8, whereas a sequence set to 3 would hand out 4 and leave the maximum at 7. Appending id 20 must then move the sequence on, so the next insert gives 21. Checking `max(id)` after each insert tells these outcomes apart.

No production code has to change, because `pgs_recordset` already documents that it writes to a table `create_table` made or opened, and that `finish` leaves a sequence that is already further along. The expected values follow from those rules. The opening comment gets a sentence about the append-mode tests, since they reach the writer through `write_run` and not directly.

@@ -6,7 +6,9 @@
  * and read the result back with read_back or a direct query through the destination. The writer
  * keeps state between calls, so the order of appends, updates and finish decides what the server
  * has seen when each check runs. Two further suites cover behaviour of only one path: when batched
- * rows become visible, and backslashes under non-standard string literals.
+ * rows become visible, and backslashes under non-standard string literals. The append-mode tests
+ * need a table left by an earlier run, so they go through write_run, which opens the database,
+ * appends and finishes once per call.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,36 @@
     // The choice is made before any test opens the database: true appends through COPY lines,
     // false through INSERT statements.
     PgsWriter() { d.engine.use_copy = GetParam(); }
+
+    // One whole run on a table of an auto-increment key "id" and a text "v": opens the database in
+    // `mode`, appends the rows and finishes. Returns the server's refusals, empty when there are
+    // none; INSERT raises them from the append, COPY when the batch goes out.
+    std::string write_run(std::uint32_t mode, const std::wstring& table,
+                          const std::vector<std::pair<int, ole_variant>>& rows) {
+        udb_schema schema;
+        schema.push_back(col(L"id", VT_I4, 0, false, true));
+        schema.push_back(col(L"v", VT_BSTR));
+        udb_indexes indexes;
+        indexes.push_back(udb_index(L"pk", true, true, {L"id"}));
+        auto db = d.open(mode);
+        auto rs = db->create_table(table, schema, indexes);
+        std::string refused;
+        for (const auto& row : rows) {
+            try {
+                rs->append_record(
+                    *make_record({{L"id", ole_variant(row.first)}, {L"v", row.second}}));
+            } catch (const pgs_exception& e) {
+                refused += e.what();
+            }
+        }
+        try {
+            rs->finish();
+        } catch (const pgs_exception& e) {
+            refused += e.what();
+        }
+        return refused;
+    }
+
     destination d;
 };
 
@@ -164,6 +196,17 @@
     }
 }
 
+// Append mode opens the table that is already there: its row stays and the new ones join it.
+TEST_P(PgsWriter, AppendModeAddsToTheStoredRows) {
+    EXPECT_EQ(write_run(0, L"grow", {{1, ole_variant(L"first")}}), "");
+    EXPECT_EQ(write_run(udb_mode_append, L"grow",
+                        {{2, ole_variant(L"a\tb \\N")}, {3, ole_variant()}}),
+              "");
+    auto db = d.open();
+    EXPECT_EQ(read_back(*db, L"grow"),
+              (std::vector<strings>{{"1", "first"}, {"2", "a\tb \\N"}, {"3", "NULL"}}));
+}
+
 // Each refused record throws on its own, and the writer carries on: the single good record at the
 // end is the only row stored.
 TEST_P(PgsWriter, RecordsThatDoNotFitAreRefusedAlone) {
@@ -263,6 +306,20 @@
     EXPECT_EQ(read_back(*db, L"r"), (std::vector<strings>{{"1", "a"}, {"2", "b"}, {"4", "c"}}));
 }
 
+// The second run repeats a key that the first one stored: the stored row wins.
+TEST_P(PgsWriter, AppendModeRefusesAStoredKeyAndKeepsTheOtherRows) {
+    EXPECT_EQ(write_run(0, L"again", {{1, ole_variant(L"old")}, {2, ole_variant(L"old")}}), "");
+    const std::string refused = write_run(
+        udb_mode_append, L"again", {{2, ole_variant(L"dup")}, {3, ole_variant(L"new")}});
+    EXPECT_NE(refused.find("duplicate key"), std::string::npos) << refused;
+    // Records are numbered from the start of their own run.
+    if (GetParam())
+        EXPECT_NE(refused.find("record 1: "), std::string::npos) << refused;
+    auto db = d.open();
+    EXPECT_EQ(read_back(*db, L"again"),
+              (std::vector<strings>{{"1", "old"}, {"2", "old"}, {"3", "new"}}));
+}
+
 // The id column is the key. The non-key column is deliberately named OID, and one new value holds
 // a single quote.
 TEST_P(PgsWriter, UpdateChangesTheRowWithTheRecordsKey) {
@@ -329,6 +386,21 @@
     EXPECT_EQ(d.column("SELECT max(id) FROM ahead"), strings{"100"});
 }
 
+// The first run leaves the sequence at 7. Appending id 3 must not move it back, and appending id 20
+// must move it on.
+TEST_P(PgsWriter, AppendModeMovesTheSequenceOnlyForward) {
+    EXPECT_EQ(write_run(0, L"cont", {{7, ole_variant(L"a")}}), "");
+    const struct {
+        int appended;
+        const char* generated;
+    } runs[] = {{3, "8"}, {20, "21"}};
+    for (const auto& run : runs) {
+        EXPECT_EQ(write_run(udb_mode_append, L"cont", {{run.appended, ole_variant(L"b")}}), "");
+        d.db.run("INSERT INTO cont (v) VALUES ('next')");
+        EXPECT_EQ(d.column("SELECT max(id) FROM cont"), strings{run.generated});
+    }
+}
+
 // Names the two instances "copy" and "insert" after the parameter.
 INSTANTIATE_TEST_SUITE_P(CopyAndInsert, PgsWriter, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "copy" : "insert"; });
